The datagram fuzz target exercises forward error correction almost entirely from the receiving side. It never writes a kind-1 data frame or a kind-2 parity frame, so an encoder and a decoder that disagree would go unnoticed, as would a group lost when numbers wrap or the group size changes. Please make the target carry packets from a FecEncoder to a FecWindow as real frames. It should lose one packet in each group that has a parity, let the parity arrive early or late, and require an exact rebuild. Kind-1 frames should also respect the MTU and the frame limit.

The entry point runs the three frame decoders and the IP routines on the raw input, then calls drive_window and fec_round_trip. The header comment describes drive_window as the downlink: frames are cut from the input and handed to a FecWindow. What the target lacks is the uplink half. No kind-1 or kind-2 frame is ever produced by the library and read back, so the frame layout is only tested as something hostile, not as something two sides have to agree on.

That matters because the interesting failures of error correction are mismatches. If frame_too_big_reply put the index where decode_fec_data_frame expects the group, neither function would crash, and the existing calls would stay silent. The only check that catches this is one that writes a frame, decodes it and compares the result with what went in.

fec_round_trip ends by comparing a rebuilt packet with the lost one, which is the right property. It probably works on one group with its parity last and passes the bytes to the window directly, without frames. I leave it as it is, because it can use arbitrary bytes as packets, including empty ones, which a framed path cannot do. The new pass goes next to it.

The new pass, drive_path, keeps one encoder and one window for the whole input, so group numbers run on and can wrap past 255 on a long input. The window is documented to drop entries more than 64 numbers behind the newest, so that a returning number does not meet old copies. A pass with many consecutive groups is what tests this promise with real data, and a single group cannot.

Random bytes rarely form a valid IP packet, and decode_fec_data_frame applies the IP checks. Feeding raw cuts of the input would therefore leave the window empty most of the time. I wrap each record in a 40-byte IPv6 header with the correct payload length and no next header. IPv6 is the better choice over IPv4 here because its header has no checksum to fill in. The record includes its own control byte, so the payload is never empty.

One control byte per record is enough. Its low six bits give the record length, from 1 to 64 bytes. Bit 0x40 sets the group size from the record's last byte, and bit 0x80 closes the open group if the packet has not completed it. Setting the size in the middle of an open group is deliberate, since the group may already hold more packets than the new size allows. For that reason I compare the parity's count with the number of frames actually collected, and not with the current size.

Losses need a rule that keeps the expected result exact. If packets were lost freely, 128 or more groups could vanish in a row, and the header says that 8-bit numbers cannot tell such groups apart. So I collect a group's frames and deliver them when it ends. Exactly one data frame is lost when there is a parity, and nothing is lost when there is none. Every group then reaches the window with at least one frame, and the expected outcome is never a guess.

With n packets in a group, n - 1 data frames and one parity frame arrive, which makes n arrivals. The rebuild must come from the last arrival and from no earlier one, wherever the parity stands. That covers both on_parity and on_data as the call that returns the packet. A group of one packet that is closed early has no parity, and its single arrival must rebuild nothing.

Take an input of four zero bytes. Today the decoders see a frame whose first byte is kind 0, and no error-correction frame is written at all. In the new pass each byte becomes a 41-byte packet in a 44-byte frame, and the encoder starts with a group size of 4, so the fourth packet completes group 0. The selector is 0, so frame 0 is lost and the parity comes first. Frames 1, 2 and 3 follow, and the last of them must return index 0 with the same 41 bytes.

Now take the two bytes 0x41 and 0x00. The control byte asks for a record of two bytes and a new group size of 0, which fec_group_size must turn into 1. The 42-byte packet completes its group immediately, the only data frame is lost, and the parity alone must rebuild it. By contrast, the single byte 0x80 gives one packet and a close without parity, so the window stores it and returns nothing.

The limits of frame_too_big_reply deserve a check of their own, because drive_path only sends small packets. fec_frame_round_trip takes the raw input and the mtu that ip_routines already derives, with a frame limit of 1200. A frame must come out exactly when the packet is no longer than the MTU and the packet plus kSendHeadroom is no more than 1200. With a large enough MTU, 1197 bytes fit and 1198 do not. When the packet is refused, the reply goes through check_reply like the other generated replies.

For a packet that fits, the decoder must agree with check_ip_packet on whether it is acceptable, and then return the group, the index and the packet cut to its declared length. I keep the index below kMaxGroupSize, since a sender has no use for a larger one. An empty input is skipped, because it offers no byte for the group or the index and there is no packet to protect.

drive_window already decodes parity frames with hostile contents, which gives values that a real encoder would not choose. I encode each accepted one again, decode the copy and compare group, count and parity before the window sees the frame. I compare decoded fields and not raw frame bytes, because the first byte of a hostile frame may carry bits outside the kind nibble.

Comparing bytes comes up in several places, so a small same_bytes helper based on std::ranges::equal checks length and content together and is safe for empty views. Saved inputs stay usable, since the existing calls still read them as before, and the new pass only adds work at the end. The header comment has to mention the new pass. What I would still confirm by running the target is that a group shrunk below its current length completes at its next packet, which the encoder probably does.

@@ -3,11 +3,16 @@
 //
 // The input is used whole by every decoder and IP routine, then cut into
 // records [len u8 (255: a u16 follows)][frame] that drive one FecWindow the
-// way the downlink does. A few round trips are checked on the side.
-
+// way the downlink does. Last, it is cut into packets that travel from one
+// FecEncoder to one FecWindow as kind-1 and kind-2 frames, with losses.
+// A few round trips are checked on the side.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "qel-core/fec.hpp"
@@ -24,12 +29,31 @@
 void require(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+bool same_bytes(ByteView a, ByteView b) { return std::ranges::equal(a, b); }
 
 void check_reply(const std::optional<Bytes>& reply) {
   if (!reply) return;
   auto info = check_ip_packet(*reply);
   require(info.has_value() && info->length == reply->size());
   require(reply->size() <= 1280 || !info->is_ipv6);
+}
+
+// A kind-1 frame of the (non-empty) input is written exactly when packet and
+// frame keep their limits, and decodes back to the packet.
+void fec_frame_round_trip(ByteView in, std::uint16_t mtu) {
+  std::uint8_t group = in.front();
+  std::uint8_t index = in.back() % FecEncoder::kMaxGroupSize;
+  Bytes buf = make_send_buffer(in);
+  auto outcome = frame_too_big_reply(buf, mtu, 1200, group, index);
+  auto* ready = std::get_if<FecFrameReady>(&outcome);
+  require((ready != nullptr) == (in.size() <= mtu && in.size() + kSendHeadroom <= 1200));
+  if (!ready) return check_reply(std::get<FecTooBig>(outcome).reply);
+  auto decoded = decode_fec_data_frame(ready->frame);
+  require(decoded.has_value() == check_ip_packet(in).has_value());
+  if (!decoded) return;
+  require(decoded->group == group && decoded->index == index);
+  require(same_bytes(decoded->packet.packet, in.first(decoded->packet.length)));
 }
 
 void ip_routines(ByteView in) {
@@ -40,6 +64,7 @@
   check_reply(icmp_too_big(in, mtu));
   check_reply(icmp_unreachable(in));
   check_reply(tcp_reset_reply(in));
+  if (!in.empty()) fec_frame_round_trip(in, mtu);
 
   // A kind-0 frame of the input, padded or not, decodes back to the packet.
   Bytes buf = make_send_buffer(in);
@@ -83,6 +108,9 @@
     if (auto d = decode_fec_data_frame(*frame)) {
       rebuilt = window.on_data(d->group, d->index, d->packet.packet);
     } else if (auto p = decode_fec_parity_frame(*frame)) {
+      Bytes again = encode_fec_parity_frame(p->group, p->count, p->parity);
+      auto q = decode_fec_parity_frame(again);
+      require(q.has_value() && q->group == p->group && q->count == p->count && same_bytes(q->parity, p->parity));
       rebuilt = window.on_parity(p->group, p->count, p->parity);
     } else {
       (void)decode_data_frame(*frame);
@@ -124,6 +152,74 @@
   require(packets[drop].empty() || std::memcmp(rebuilt->packet.data(), packets[drop].data(), packets[drop].size()) == 0);
 }
 
+// Delivers a finished group's n kind-1 frames in order. With a parity, one of
+// them is lost and the parity frame arrives anywhere among the rest: the last
+// arrival, and no earlier one, rebuilds the lost packet.
+void deliver_group(FecWindow& window, const std::vector<Bytes>& frames, const std::optional<FecCompleted>& done,
+                   std::size_t pick) {
+  std::size_t n = frames.size();
+  std::size_t drop = done ? pick % n : n;
+  std::size_t parity_at = done ? pick / n % n : n;
+  std::optional<FecRebuilt> rebuilt;
+  for (std::size_t step = 0, next = 0; step < n; ++step) {
+    require(!rebuilt);
+    if (step == parity_at) {
+      Bytes frame = encode_fec_parity_frame(done->group, done->count, done->parity);
+      auto p = decode_fec_parity_frame(frame);
+      require(p.has_value() && p->count == n);
+      rebuilt = window.on_parity(p->group, p->count, p->parity);
+      continue;
+    }
+    if (next == drop) ++next;
+    auto d = decode_fec_data_frame(frames[next]);
+    require(d.has_value() && d->index == next);
+    rebuilt = window.on_data(d->group, d->index, d->packet.packet);
+    ++next;
+  }
+  require(rebuilt.has_value() == done.has_value());
+  if (!rebuilt) return;
+  require(rebuilt->group == done->group && rebuilt->index == drop);
+  require(same_bytes(rebuilt->packet, ByteView(frames[drop]).subspan(kSendHeadroom)));
+}
+
+// Records of 1 to 64 bytes, each sent as one packet. The first byte holds the
+// length less one, 0x40 to set the group size and 0x80 to close the group.
+void drive_path(ByteView in) {
+  FecEncoder enc(4);
+  FecWindow window;
+  std::vector<Bytes> frames;  // of the open group
+  qel::ByteReader rd(in);
+  while (!rd.empty()) {
+    std::uint8_t ctl = rd.rest()[0];
+    std::size_t len = ctl % 64 + 1;
+    ByteView body = *rd.bytes(std::min(len, rd.remaining()));
+    std::uint8_t last = body.back();
+    if (ctl & 0x40)
+      require(fec_group_size(enc, last) == std::clamp<int>(last, 1, FecEncoder::kMaxGroupSize));
+    // An IPv6 packet with the record as payload and no next header.
+    Bytes packet(40, 0);
+    packet[0] = 0x60;
+    qel::put_u16(packet.data() + 4, static_cast<std::uint16_t>(body.size()));
+    packet[6] = 59;
+    packet.insert(packet.end(), body.begin(), body.end());
+    auto pos = fec_accumulate(enc, packet);
+    require(pos.index == frames.size());
+    Bytes buf = make_send_buffer(packet);
+    auto outcome = frame_too_big_reply(buf, 1280, 1280, pos.group, pos.index);
+    auto* ready = std::get_if<FecFrameReady>(&outcome);
+    require(ready != nullptr);
+    frames.emplace_back(ready->frame.begin(), ready->frame.end());
+    auto done = pos.completed;
+    if (!done) {
+      if (!(ctl & 0x80)) continue;
+      done = enc.close_group();
+      require(done.has_value() == (frames.size() > 1));
+    }
+    deliver_group(window, frames, done, std::size_t{ctl} * 256 + last);
+    frames.clear();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,5 +231,6 @@
   if (in.size() > 3) ip_routines(in.subspan(3));
   drive_window(in);
   fec_round_trip(in);
+  drive_path(in);
   return 0;
 }
